When the register of coordinate systems (proj.db) cannot be read, `xyDomain()` fails for any reference without an overridden XY domain. That includes references that are neither geographic nor projected, such as a local engineering grid, a geocentric system or an empty reference. These have no area of use in the register anyway, so the failure protects nothing and withholds a domain that the layer's extent could supply. They should get the same XY domain with or without a readable register. Geographic and projected systems, including the horizontal part of compound ones, must still fail clearly.

`xyDomain()` starts from `overrides_.xy`. When there is no override, it calls `requireAreas()` before it asks `knownAreaOfUse(reference_)` for the registered area. `requireAreas()` takes no argument and simply calls `requireRegister("bounds are")`, so the check knows nothing about the system in question. Its purpose is stated in the comment above it: without the register, a system would seem to have no area of use, and the data's extent would silently stand in for the real bounds.

That reasoning only holds for systems that could have an area in the first place. `geographicArea` returns `std::nullopt` when both `IsGeographic()` and `IsProjected()` are 0, and it does so before `registered(horizontal)` is called. For such a system the outcome is the same whether or not the register is readable: there is no area, and the layer's extent is the correct source. The cause of the bug is therefore that the precondition is wider than the lookup it guards.

Take a layer in a local grid in metres, with no XY override and an extent whose lower bounds are 3.2 and 20.7. With a readable register, the area is absent, the extent is used, and the derived false origin is 3 and 20 with a scale of 10,000. With an unreadable register, the present code throws from `requireAreas()` and never reaches the extent. With the new check, `hasMapAxes` is false, nothing is thrown, and the layer gets the same 3, 20 and 10,000. For a UTM layer in the same situation `IsProjected()` is nonzero, so the failure about the register still appears, as it should.

The failure costs more than the XY domain. The exporter builds its domains from `xyDomain()`, `mDomain()` and `zDomain()` in one expression, so one throw also loses the M and Z domains. The map and layer code also creates references without a system of the data's own and with empty extents. If no definition is given either, such a reference is empty, and `xyDomain()` should then return nothing rather than complain about proj.db.

I want the guard and the lookup to use one and the same test, because two copies of the condition could drift apart again. The `IsGeographic()`/`IsProjected()` condition therefore moves into `hasMapAxes`, which both `geographicArea` and `requireAreas` call. `areaOfUse` strips the vertical part before it asks the question, so the guard has to do the same. I put that preparation into `horizontalOf`, which keeps the existing `StripVertical()` and traditional axis order, and use it in both places. A compound system with a projected horizontal part is then still refused without the register.

Another option is to move the register check into `areaOfUse`, after its early return. I decide against that for two reasons. `areaOfUse` is declared in the header as returning nothing where there is no area, so other callers would start to see a new exception. The result is also remembered by `knownAreaOfUse`, so a check placed beneath it would be skipped for a system whose area is already known. Keeping the check in `xyDomain()`, ahead of the lookup, means that geographic and projected systems fail exactly when they fail today.

Inspecting a reference without proj.db may make the library report errors of its own. `areaOfUse` already holds an `ErrorScope` while it does this work, so `requireAreas` gets one as well, to keep such reports off standard error. One limit remains: an empty reference might itself result from a format that stores only a code which could not be resolved without the register. `xyDomain()` has no way to tell that apart from data without a system, and the extent is a fair answer for both.

Tests should make the register unreadable and check a local system with an extent, expecting the same domain as with the register. An empty reference without extents should yield no XY domain and no exception. A projected system and a compound one with a projected horizontal part should still throw. With a readable register, the domains of all of these should be what they are now.

@@ -76,10 +76,25 @@
     }
 }
 
-// Without the register any system would seem to have no area of use, and the data's extent would stand for
-// it.
-void requireAreas() {
-    requireRegister("bounds are");
+// The system without its heights, with the easting or the longitude first.
+OGRSpatialReference horizontalOf(const OGRSpatialReference& reference) {
+    OGRSpatialReference horizontal(reference);
+    horizontal.StripVertical();
+    horizontal.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return horizontal;
+}
+
+// What counts other axes than a map's has no bounds on a map, and neither has an empty reference.
+bool hasMapAxes(const OGRSpatialReference& horizontal) {
+    return horizontal.IsGeographic() != 0 || horizontal.IsProjected() != 0;
+}
+
+// Without the register any geographic or projected system would seem to have no area of use, and the data's
+// extent would stand for it. Other systems have no such area in any case, and do without the register.
+void requireAreas(const OGRSpatialReference& reference) {
+    const ErrorScope errors;
+    if (hasMapAxes(horizontalOf(reference)))
+        requireRegister("bounds are");
 }
 
 OGRSpatialReference parse(const ReferenceOverride& overrides) {
@@ -170,9 +185,9 @@
     return projOf(horizontal);
 }
 
-// Degrees of longitude and latitude. What counts other axes than a map's has no bounds on a map.
+// Degrees of longitude and latitude.
 std::optional<XyDomain> geographicArea(const OGRSpatialReference& horizontal) {
-    if (horizontal.IsGeographic() == 0 && horizontal.IsProjected() == 0)
+    if (!hasMapAxes(horizontal))
         return std::nullopt;
     const ProjPtr pSystem = registered(horizontal);
     XyDomain area;
@@ -209,8 +224,9 @@
 std::optional<XyDomain> GdalSpatialReference::xyDomain() const {
     std::optional<XyDomain> domain = overrides_.xy;
     if (!domain) {
-        // Throws when the register cannot be read, instead of falling back to the data's extent.
-        requireAreas();
+        // Throws for a geographic or projected system when the register cannot be read, instead of
+        // falling back to the data's extent.
+        requireAreas(reference_);
         domain = knownAreaOfUse(reference_);
         // A registered area is rounded to the system's scale. Only without one does the layer's
         // extent stand in.
@@ -301,9 +317,7 @@
 
 std::optional<XyDomain> areaOfUse(const OGRSpatialReference& reference) {
     const ErrorScope errors;
-    OGRSpatialReference target(reference);
-    target.StripVertical();
-    target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    OGRSpatialReference target = horizontalOf(reference);
     const auto area = geographicArea(target);
     if (!area)
         return std::nullopt;
